The Shortcuts tab lists fifteen presets in a small scrolling area, and a shortcut that does not work is marked only beside its own row. If that row is scrolled out of sight, the user does not learn of the problem. Show beside the tab's heading how many preset shortcuts are marked as not working, and let a click bring the first of them into view.

buildShortcutsTab puts a fixed caption, "Quick Layout Shortcuts", above a QScrollArea, and rebuildPresetRows fills presetLayout_ with one row per preset. The caption never changes, so it says nothing about the state of the rows below it. allPresetLayouts returns fifteen presets and openWindow makes a window of 400 x 380, so the last rows probably start out below the visible part. The mark that notWorkingMark makes sits beside the shortcut it concerns, which helps only a user who has already scrolled to that row.

I want a short text at the right end of the heading line that appears when at least one mark is in the list. A flat QPushButton suits this better than a QLabel, because the user's next step is to find the row, and the click can call ensureWidgetVisible on the scroll area. The click handler therefore needs scroll, so I create the scroll area before the heading line. The order on screen does not change, because column receives the heading line first and the scroll area later.

For the count I could read context_.hotkeys.failures, but that list also holds the failures of layouts, since a ShortcutOwner is either a Uuid or a PresetLayout. Counting it directly would report problems that have no row in this tab. Instead I count the labels named presetShortcutWarning under presetList_, so the number agrees with the marks in the list. This relies on each row giving its mark that object name, and on old rows being detached from presetList_ before the new ones are built. Both are probably so, but I have to check them, because a row waiting for deletion would otherwise be counted twice. The class declaration lives in a header that stays as it is, so rebuildPresetRows finds the button by its object name instead of through a new member.

If only the shortcut of rightTwoThirds, the last preset, fails, the heading line today reads "Quick Layout Shortcuts" and nothing more. With the change, "1 shortcut does not work" stands at its right end, and a click scrolls to that row. With leftHalf and rightTwoThirds both failing, the text is "2 shortcuts do not work" and the click goes to leftHalf, because the rows are added in list order. With no marks the button is hidden, so the tab keeps its plain heading.

The update belongs at the end of rebuildPresetRows, after all rows exist, so that the text is renewed with each set of rows. The click handler looks the marks up again instead of keeping a pointer, since a rebuild replaces the rows, and it does nothing if there are none. A test should pin down that the button is hidden without failures, that the singular and plural texts are right, that a failing layout shortcut alone does not show it, and that it disappears once the failing shortcut is cleared. The comment above buildShortcutsTab says that the function only builds the empty list, so it has to mention the heading line too.

@@ -141,16 +141,30 @@
     return tab;
 }
 
-// Only builds the empty scrolling list. rebuildPresetRows fills presetLayout_ with one row per
-// preset.
+// Only builds the heading line and the empty scrolling list. rebuildPresetRows fills presetLayout_
+// with one row per preset and sets the text of the failure summary.
 QWidget* PreferencesView::buildShortcutsTab() {
     auto* tab = new QWidget;
     tab->setObjectName("shortcutsTab");
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(8, 8, 8, 8);
-    column->addWidget(
+    auto* scroll = new QScrollArea;
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(
         style::label(QStringLiteral("Quick Layout Shortcuts"), style::Text::caption, true));
-    auto* scroll = new QScrollArea;
+    heading->addStretch(1);
+    auto* summary = new QPushButton;
+    summary->setObjectName("presetFailureSummary");
+    summary->setFlat(true);
+    style::applyText(summary, style::Text::caption);
+    connect(summary, &QPushButton::clicked, this, [this, scroll] {
+        // Looked up on each click, because every rebuild replaces the marks.
+        const auto marks =
+            presetList_->findChildren<QLabel*>(QStringLiteral("presetShortcutWarning"));
+        if (!marks.isEmpty()) scroll->ensureWidgetVisible(marks.first());
+    });
+    heading->addWidget(summary);
+    column->addLayout(heading);
     scroll->setObjectName("presetShortcutList");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -320,6 +334,14 @@
     }
     // The stretch keeps the rows packed at the top of the scroll area.
     presetLayout_->addStretch(1);
+    // The summary counts the marks in the rows, not the service's failures, which include those of
+    // layouts.
+    const auto marks = presetList_->findChildren<QLabel*>(QStringLiteral("presetShortcutWarning"));
+    auto* summary = findChild<QPushButton*>(QStringLiteral("presetFailureSummary"));
+    summary->setText(marks.size() == 1
+                         ? QStringLiteral("1 shortcut does not work")
+                         : QStringLiteral("%1 shortcuts do not work").arg(marks.size()));
+    summary->setVisible(!marks.isEmpty());
 }
 
 // Sets the preset to record, drops any recorded values and rebuilds, which turns that preset's row
